When standard output cannot take what scenova writes, for example because it is redirected to a full disk, the run still exits with status 0 and says nothing. This affects --help, --version, the usage lines, the credits that --info prints and the "file(s) found" summary line. A script that saves the --info list can therefore keep a truncated file and believe it is complete. Such a run should say on standard error that standard output could not be written, and exit with status 1. Runs whose output arrives should print and return what they do today.

runScenova decides its exit status from two things: whether the summary reports a missing picture, and whether one of the frame outputs failed. It never looks at the state of `out` itself. The branches for help, version and usage write their text and return 0 unconditionally. The --info branch and the normal end of a run both write the summary line with std::endl and then compute the status from `summary.anyMissing()`, plus `outputFailed` in the normal case. The interface promises status 1 when an output could not be written, in every mode, and standard output is an output too, so this is a gap in that contract.

Take `scenova --info` with one mask that matches one readable file, with standard output redirected to a full device. The credits and "1 file(s) found" are lost and `out` goes into a failed state, but `summary.anyMissing()` is false, so the present code returns 0. With the new code the same run writes "scenova: cannot write to standard output" on `err` and returns 1. If the output is writable, the text is the same as now and the status is still 0.

`--help` on the same full device fails less visibly. The present branch does not flush, so the text may still sit in a buffer when runScenova returns 0, and the write error only happens at process exit, when nobody can act on it. Checking the stream state alone would therefore miss it. The check has to flush first and look at the stream afterwards.

One check at the end of each path is enough, because a standard stream keeps its failure bits until someone clears them. If the disk fills halfway through the credits, `out` is still in the failed state when the summary line is written. This assumes that printCredits does not clear the state, which is very unlikely but worth a quick check. The alternative is to test the stream after each write, which would spread the same condition over the code without finding more failures.

The check goes into a small helper, outputArrived, which flushes, tests the stream and writes the message. Two functions use it. printText covers the three branches that only print a text, and finishRun writes the summary line and works out the status for both kinds of run over the masks. The summary line and its status expression exist twice today in slightly different forms, so adding a third condition to both copies would invite them to drift apart. The --info path passes false for `outputFailed`, since it has no frame outputs. The comment about a run not passing for complete moves to finishRun and now mentions lost lines as well.

Failures are combined, not ranked. A run with an unmatched mask and a full disk returns 1 either way, but it now also prints the message about standard output. That is why finishRun calls the helper before it evaluates the status expression: inside the `||` chain, short-circuiting would skip the flush and the message whenever a picture is missing. The message gives no system reason, because a stream does not reliably preserve errno from the write that failed, and a wrong reason would be worse than none.

A run that shows its pictures correctly but has an unwritable standard output now also ends with 1, because its summary line is lost. I think that follows from the contract, and the failure only shows after all files are done, so no picture is skipped because of it. Replacing std::endl with a newline makes no difference, since the helper flushes immediately afterwards. The order of the lines on `err` stays as it is, with the new message after the line about extended files.

A test can call runScenova with an ostream over a stream buffer that refuses every character, and expect status 1 and the message for --help, for --version, for no arguments and for --info on a readable file. A second buffer that accepts characters but fails in sync would pin down the flush. With ordinary string streams, the same calls should return 0 and leave `err` without the new message.

@@ -1,6 +1,7 @@
 // The program's outer steps; the file loop does the rest.
 #include "viewer/program.h"
 
+#include <ostream>
 #include <string>
 
 #include "viewer/app/credits_run.h"
@@ -19,6 +20,29 @@
 constexpr int kRunFailed = 1;
 constexpr int kUsageError = 2;
 
+// Flushes standard output, and says on err when something written to it was lost (a full disk, say).
+// The stream remembers a failure, so one look at the end covers every line before it.
+bool outputArrived(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  err << "scenova: cannot write to standard output\n";
+  return false;
+}
+
+// A run that only prints a text: --help, --version, and the usage lines when there is no mask.
+int printText(const std::string& text, std::ostream& out, std::ostream& err) {
+  out << text;
+  return outputArrived(out, err) ? 0 : kRunFailed;
+}
+
+// The summary line of a run over the masks, and the run's exit status. A run must not pass for
+// complete when a picture is missing or a line is lost, in whatever output.
+int finishRun(const RunSummary& summary, bool outputFailed, std::ostream& out, std::ostream& err) {
+  out << summary.fileCount << " file(s) found\n";
+  const bool arrived = outputArrived(out, err);  // asked first: its message is due in any case
+  return summary.anyMissing() || outputFailed || !arrived ? kRunFailed : 0;
+}
+
 }  // namespace
 
 int runScenova(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -28,24 +52,11 @@
     err << "scenova: " << terminalSafe(options.error) << " (see scenova --help)\n";
     return kUsageError;
   }
-  if (options.help) {
-    out << helpText();
-    return 0;
-  }
-  if (options.version) {
-    out << versionText();
-    return 0;
-  }
-  if (options.masks.empty()) {
-    out << usageText();
-    return 0;
-  }
+  if (options.help) return printText(helpText(), out, err);
+  if (options.version) return printText(versionText(), out, err);
+  if (options.masks.empty()) return printText(usageText(), out, err);
   const FoundFiles found = findFiles(options.masks);  // the one search of the run
-  if (options.view.info) {
-    const RunSummary summary = printCredits(found, out, err);
-    out << summary.fileCount << " file(s) found" << std::endl;
-    return summary.anyMissing() ? kRunFailed : 0;
-  }
+  if (options.view.info) return finishRun(printCredits(found, out, err), false, out, err);
   RunSummary summary;
   bool outputFailed = false;
   {
@@ -60,9 +71,7 @@
     outputFailed = outputs.frames->anyFailed();
   }  // the window closes before the summary, as the text screen came back
   reportExtendedFiles(err, summary.usingExtended, summary.drawn);
-  out << summary.fileCount << " file(s) found" << std::endl;
-  // A run must not pass for complete when a picture is missing, in whatever output.
-  return summary.anyMissing() || outputFailed ? kRunFailed : 0;
+  return finishRun(summary, outputFailed, out, err);
 }
 
 }  // namespace scenova
